Right after start-up, the magnet filter begins accepting clicks as soon as its warm-up time has passed, even if the field strength has just jumped and the tracked ambient is still far behind. The next reading can then report a click for a change that began during warm-up. Clicks should wait until the ambient has caught up with the readings, but an unsteady field must not delay them indefinitely.

In `State::WarmingUp`, `Feed` pulls `ambient_` towards each reading with `warmUpTrackTime` and switches to `State::Armed` once `warmUpTime` has passed since `stateSince_`. The elapsed time is the only condition. Nothing checks whether `ambient_` is anywhere near the current strength, yet the armed state immediately judges `strength - ambient_` against `pullThreshold()`. `MagnetDetector` sets its `clicked` flag whenever `Feed` returns true, so a wrong result here becomes a click.

Take the default settings, readings 0.02 s apart and an ambient of 50 µT, and let the strength jump to 250 on the reading that completes the warm-up. `Follow` moves the ambient to about 116, and the present code arms. The next reading of 250 is about 134 above the ambient, while the threshold is about 93, so it clicks. With the new check, the difference of 134 exceeds the tolerance of about 46, and the filter keeps warming up. Two readings later the ambient is about 190, the difference is about 60 and the tolerance about 76, so it arms. Another 250 is then far below the threshold of about 152. A small step from 50 to 70 leaves a difference of about 13 against a tolerance of about 23, so it arms on the same reading as today.

A longer `warmUpTime` would only move the moment at which this can happen, and it would delay the first click for a steady field too. I prefer to compare the reading with the ambient after `Follow`, because that is the ambient the armed state will use next. The tolerance is `releaseShare * pullThreshold()`. It scales with the ambient as the click threshold does, and with the default share of 0.5 it leaves a clear margin below a click. The comparison works in both directions: when a magnet leaves during warm-up, the ambient is too high and could mask a real pull, and `warmUpTrackTime` brings it down faster than the default `ambientFallTime` would.

The wait needs a limit, since a field that keeps swinging might otherwise never arm the filter. Once the warm-up time is exceeded by more than `kMaxSettleTime`, which is 2 seconds, the filter takes the current strength as the ambient and arms. Taking over the strength matters, because arming with a lagging ambient would bring back the same false click. The cost is that a real pull beginning at the very end of the warm-up is absorbed into the ambient. I accept that, because the warm-up is meant to be a phase without clicks.

A test should feed a steady field, jump to a much stronger one on the reading that completes the warm-up, and expect no click while that field holds. It should then return to the first field, let the ambient settle, and expect a fresh pull to click. A second case should check that a steady field still arms at `warmUpTime`. A third should alternate between strong and weak readings beyond the limit and check that a sufficiently large rise can click afterwards.

@@ -9,6 +9,14 @@
 // phone magnetometers saturate at a few thousand µT.
 constexpr float kMinStrength = 0.5f;
 constexpr float kMaxStrength = 100000.0f;
+
+// Seconds past the warm-up time that an unsteady field may hold back the arming.
+constexpr double kMaxSettleTime = 2.0;
+
+// Whether the tracked ambient has caught up with the readings, from above or from below.
+bool IsSettled(float strength, float ambient, float tolerance) {
+    return std::fabs(strength - ambient) <= tolerance;
+}
 }  // namespace
 
 void MagnetClickFilter::Reset() {
@@ -56,10 +64,21 @@
     switch (state_) {
         case State::Empty:
             break;
-        case State::WarmingUp:
+        case State::WarmingUp: {
             Follow(strength, dt, settings_.warmUpTrackTime);
-            if (time - stateSince_ >= settings_.warmUpTime) state_ = State::Armed;
+            const double overtime = time - stateSince_ - settings_.warmUpTime;
+            if (overtime < 0.0) return false;
+            // Armed with an ambient that lags far behind, the next reading would click for a
+            // change that began during the warm-up; so keep tracking until the two agree.
+            if (IsSettled(strength, ambient_, settings_.releaseShare * pullThreshold())) {
+                state_ = State::Armed;
+            } else if (overtime > kMaxSettleTime) {
+                // The field does not come to rest: take it as it is rather than wait forever.
+                ambient_ = strength;
+                state_ = State::Armed;
+            }
             return false;
+        }
         case State::Armed: {
             const float rise = strength - ambient_;
             if (rise > pullThreshold()) {
